The tests for the image source barely cover a window that has an embedded image and a file selector. No check expects the selector to be hidden when the embedded image is the source, so a selector that is always shown would pass. There is also no check of the open button while an embedded image is current. Please cover when the selector is shown and hidden, with and without "externfirmware". Also cover a picked file replacing the embedded image, and a cancelled dialog or a refused file leaving it in place. Operators rely on this to know which firmware gets written.

The rule for the image source has two outputs that matter to an operator: which source is used, and whether the path box and open button are on the window. RuleTable checks the first through ChooseImageSource for the four combinations of its two flags. The second comes from FileSelectorShown, which is defined as true exactly when ChooseImageSource answers File, and RuleTable does not call it at all.

At window level the coverage is one-sided. The test with the damaged container expects State().FileSelectorShown to be true, and that is the correct answer for an image that cannot be used. What I miss is the opposite expectation. If the model left the selector at a constant true, that check would still be satisfied, although a station with a good embedded image would then offer a file choice it should not have.

The test that starts with "externfirmware" and a good container has a similar hole. It checks the version, the date and the payload, so it proves that the container is loaded in spite of the switch. It says nothing about the selector, yet bringing out the selector is the purpose of the switch. Ignoring the switch entirely would leave those checks green.

Two example starts make this concrete. With EmbeddedContainer() and no arguments, the flags are true and false, ChooseImageSource gives Embedded, and FileSelectorShown must be false. With the same container and "externfirmware", the flags are true and true, the source is File, and the selector must be shown. The present window checks would not notice if both starts gave the same selector state, whereas the new ones expect false for the first and true for the second.

I cover the rule at both levels. The four FileSelectorShown calls go into RuleTable next to the pairs they follow from, so that the two functions cannot drift apart unnoticed. They alone are not enough, because the window could compute the right answer and fail to carry it into its state. The model tests therefore read State().FileSelectorShown after a real start.

In those model tests I also check HasEmbeddedImage and ExternFirmware. They are the two inputs of the rule as the model holds them, so a failure shows whether an input or the result is wrong. With the switch given, HasEmbeddedImage is still expected to be true: the switch overrides an accepted image as the source, but it does not turn that image into an unaccepted one.

For a start without any container the selector has to be there whether or not the switch is given, since a file is then the only possible source. I loop over both starts and build a new fixture in each round, so that settings and state from the first start cannot leak into the second. SCOPED_TRACE names the round, because the two rounds share the same assertions and a bare line number would not tell them apart.

The damaged container deserves a little more as well. Its test expects the image to be unaccepted, but a model that refused the container and still kept its label or payload would pass. I add that both labels show the dashes and that ImageData is empty. This fits what I know of ParseFirmwareImage, where a checksum mismatch changes nothing in the current image.

The open button matters most in combination with the switch, because that is when a valid image is already current before the operator picks anything. The successful case starts with the embedded TAVI-2.19 and opens a ZELT-9.13as container dated 26.10.2010 with the payload 01 00 02. Afterwards the labels, ImageData, the family and the path must all be those of the file. The payload differs from kPayload in both length and content, so an embedded payload left in place cannot pass as the new one.

I give that file a date on purpose. The container's date 09.10.2012 18:02:35 and the file's 26.10.2010 are different texts, so a stale date label shows up directly. The test also asserts that the embedded payload is held before the dialog opens, since otherwise it could pass without any replacement having happened.

The unsuccessful case is the more dangerous one. When the previous image came from a file, the operator can pick that file again. An embedded image has no path in the box, so if a cancel or a refusal took it away, the operator would have no file to return to short of restarting the program. I therefore run a cancel and then a refusal against the same model, and after each one I expect the labels, the payload and the family to be those of the embedded image.

For the refused file I take a DORN-3.1 container whose only payload byte is 1 and turn that byte into 0. Its length, label and date stay well formed, so the checksum is the sole reason to refuse it. A label fault would be a poor choice here, because ParseFirmwareImage is documented to replace the family even when it rejects a label, and that would blur the expectation that the image is untouched. The family must remain "TAVI" in both rounds.

The order of the rounds has a purpose too. The cancel comes first, so the message count must be 0 after it and 1 after the refusal, which shows that the one box belongs to the refused file. The count is an ASSERT_EQ, so the later look at Messages[0] is safe. ImagePath and RecentFiles must be empty after both rounds, because neither a cancelled nor a refused choice may appear as a path. I also expect two dialogs in total, which rules out that a click was silently ignored.

I leave out clicking the open button while the selector is hidden. The operator has no button to press in that state, and what the model does with such a call is not something these tests should fix. The new cases use the fixture, the container builder and the scripted answers as they are, so no production code and no test support has to change, and the existing expectations stay as they stand.

@@ -34,6 +34,22 @@
     EXPECT_EQ(ChooseImageSource(true, true), ImageSource::File);
     EXPECT_EQ(ChooseImageSource(false, false), ImageSource::File);
     EXPECT_EQ(ChooseImageSource(false, true), ImageSource::File);
+    // The selector is shown for exactly the pairs whose answer is File.
+    EXPECT_FALSE(FileSelectorShown(true, false));
+    EXPECT_TRUE(FileSelectorShown(true, true));
+    EXPECT_TRUE(FileSelectorShown(false, false));
+    EXPECT_TRUE(FileSelectorShown(false, true));
+}
+
+// Without "externfirmware" a usable container is the source, so the window offers no file choice.
+TEST(ImageSource, AnAcceptedEmbeddedImageAloneHidesTheFileSelector) {
+    FormModelFixture fixture;
+    MainFormModel& form = fixture.Start({}, EmbeddedContainer());
+    EXPECT_FALSE(form.ExternFirmware);
+    EXPECT_TRUE(form.HasEmbeddedImage);
+    EXPECT_FALSE(form.State().FileSelectorShown);
+    EXPECT_EQ(form.State().ImageVersion, "TAVI-2.19");
+    EXPECT_EQ(form.Image.ImageData, kPayload);
 }
 
 // The container is loaded and shown even with "externfirmware" given. The family is the label's
@@ -41,6 +57,10 @@
 TEST(ImageSource, AnAcceptedEmbeddedImageIsCurrentAndShown) {
     FormModelFixture fixture;
     MainFormModel& form = fixture.Start({"externfirmware"}, EmbeddedContainer());
+    // The switch brings the selector out; the embedded image still counts as accepted.
+    EXPECT_TRUE(form.ExternFirmware);
+    EXPECT_TRUE(form.HasEmbeddedImage);
+    EXPECT_TRUE(form.State().FileSelectorShown);
     EXPECT_EQ(form.State().ImageVersion, "TAVI-2.19");
     EXPECT_EQ(form.State().ImageDate, "09.10.2012 18:02:35");
     EXPECT_EQ(form.Image.ImageData, kPayload);
@@ -58,6 +78,10 @@
     MainFormModel& form = fixture.Start({}, damaged);
     EXPECT_FALSE(form.HasEmbeddedImage);
     EXPECT_TRUE(form.State().FileSelectorShown);
+    // Nothing of the unusable container is shown or held.
+    EXPECT_EQ(form.State().ImageVersion, "------");
+    EXPECT_EQ(form.State().ImageDate, "------");
+    EXPECT_TRUE(form.Image.ImageData.empty());
     // Looks for the whole line anywhere in the start log, so other lines logged at start do not
     // matter but the wording must match exactly.
     EXPECT_NE(std::find(fixture.StartLog.begin(), fixture.StartLog.end(),
@@ -66,6 +90,22 @@
               fixture.StartLog.end());
 }
 
+// With no container a file is the only source, so "externfirmware" makes no difference.
+TEST(ImageSource, WithoutAnImageTheFileSelectorIsShownEitherWay) {
+    for (const bool withSwitch : {false, true}) {
+        SCOPED_TRACE(withSwitch ? "externfirmware" : "no switch");
+        std::vector<std::string> arguments;
+        if (withSwitch) {
+            arguments.push_back("externfirmware");
+        }
+        FormModelFixture fixture;
+        MainFormModel& form = fixture.Start(arguments);
+        EXPECT_EQ(form.ExternFirmware, withSwitch);
+        EXPECT_FALSE(form.HasEmbeddedImage);
+        EXPECT_TRUE(form.State().FileSelectorShown);
+    }
+}
+
 TEST(ImageSource, WithoutAnImageTheLabelsShowDashes) {
     FormModelFixture fixture;
     MainFormModel& form = fixture.Start();
@@ -90,6 +130,26 @@
     EXPECT_EQ(form.Image.ImageData, kPayload);
     EXPECT_EQ(form.State().ImagePath, fixture.Dir.File("a.bin"));
     EXPECT_EQ(form.State().RecentFiles, std::vector<std::string>{fixture.Dir.File("a.bin")});
+}
+
+// With "externfirmware" the embedded image is current at start, and a picked file takes its place
+// as a whole: version, date and payload.
+TEST(OpenButton, AnAcceptedFileReplacesTheEmbeddedImage) {
+    // Differs from kPayload in length and content.
+    const std::vector<uint8_t> filePayload = {0x01, 0x00, 0x02};
+    FormModelFixture fixture;
+    MainFormModel& form = fixture.Start({"externfirmware"}, EmbeddedContainer());
+    ASSERT_EQ(form.Image.ImageData, kPayload);
+    fixture.Dir.Write("own.eraw", MakeContainer("ZELT-9.13as", "26.10.2010", filePayload));
+    fixture.Host.FileAnswers.push_back(fixture.Dir.File("own.eraw"));
+    form.btnFwOpenClick();
+    EXPECT_TRUE(fixture.Host.Messages.empty());
+    EXPECT_EQ(form.State().ImageVersion, "ZELT-9.13as");
+    EXPECT_EQ(form.State().ImageDate, "26.10.2010");
+    EXPECT_EQ(form.Image.ImageData, filePayload);
+    EXPECT_EQ(form.Image.ImageVersion.Family, "ZELT");
+    EXPECT_EQ(form.State().ImagePath, fixture.Dir.File("own.eraw"));
+    EXPECT_TRUE(form.State().FileSelectorShown);
 }
 
 TEST(OpenButton, AContainerLongerThanAnyWritableImageIsRefusedUnread) {
@@ -218,6 +278,35 @@
     EXPECT_TRUE(form.State().RecentFiles.empty());
 }
 
+// An embedded image has no path the operator could pick again, so neither a cancelled dialog nor a
+// refused file may take it away.
+TEST(OpenButton, ACancelOrARefusalLeavesTheEmbeddedImageInPlace) {
+    std::vector<uint8_t> damaged = MakeContainer("DORN-3.1", "01.01.2020 00:00:00", {1});
+    // Turns the one payload byte into 0, so the checksum is the only ground for refusal.
+    damaged.back() ^= 0x01u;
+    FormModelFixture fixture;
+    MainFormModel& form = fixture.Start({"externfirmware"}, EmbeddedContainer());
+    fixture.Dir.Write("bad.eraw", damaged);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "refused");
+        if (cancel) {
+            fixture.Host.FileAnswers.push_back(std::nullopt);
+        } else {
+            fixture.Host.FileAnswers.push_back(fixture.Dir.File("bad.eraw"));
+        }
+        form.btnFwOpenClick();
+        ASSERT_EQ(fixture.Host.Messages.size(), cancel ? 0U : 1U);
+        EXPECT_EQ(form.State().ImageVersion, "TAVI-2.19");
+        EXPECT_EQ(form.State().ImageDate, "09.10.2012 18:02:35");
+        EXPECT_EQ(form.Image.ImageData, kPayload);
+        EXPECT_EQ(form.Image.ImageVersion.Family, "TAVI");
+        EXPECT_TRUE(form.State().ImagePath.empty());
+        EXPECT_TRUE(form.State().RecentFiles.empty());
+    }
+    EXPECT_EQ(fixture.Host.FileDialogs.size(), 2U);
+    EXPECT_EQ(fixture.Host.Messages[0].Text, "Не корректный файл прошивки");
+}
+
 // The refusal takes the model's common message path: with boxes off, the same text lands on the
 // line, with three tones.
 TEST(OpenButton, WithNoMessagesARefusalGoesToTheMessageLine) {
